SendToViewer and CopyDataToViewer wait on the viewer without any limit. If the viewer's window exists but its message loop has stopped, the tray thread that asks it to terminate, or hands it a text to show, is stuck for as long as the viewer hangs. Give both calls a bounded wait, longer for requests such as terminate and shorter for text, and return false when the time runs out. Text already picked up by a slow viewer must stay readable after the tray has given up. Results in other situations stay as they are.

SendToViewer looks up the viewer's window, calls SendMessage and returns true. CopyDataToViewer does the same with a COPYDATASTRUCT. SendMessage from another thread or process returns only when the owner's loop has handled the message or the window is dead. A viewer that is alive but no longer takes messages satisfies neither condition, so the tray thread waits with it. The null check on Viewer() does not help, because a hung viewer still has its window.

This matters most where the tray needs to carry on. The power code sends WM_HDTV_PROGRAM_TERMINATE through SendToViewer, so a hung viewer probably holds up whatever power action follows. The listing code stores the result of CopyDataToViewer in res.viewed, and there the blocked thread is probably the one that serves the tray's user interface.

The platform already offers SendMessageTimeout, which gives up after a given number of milliseconds and withdraws a message that has not been picked up. Switching to PostMessage would also avoid the wait, but SendToViewer would then return before the viewer has handled the request, and the pointer in a WM_COPYDATA is valid only while the handler runs. I therefore keep the send and bound it in one small helper, SendWithin, that both methods use. Requests get 30,000 ms, since a viewer asked to end may have work to finish. Text gets 10,000 ms, because showing a programme should not need longer and somebody is probably waiting for it.

Recognising the time-out needs some care. SendMessageTimeout returns 0 with ERROR_TIMEOUT, but 0 can also be an ordinary answer or mean that the window died. SendWithin clears the last error first and returns false only when the result is 0 and the last error is ERROR_TIMEOUT. A viewer that destroys its window while it handles the terminate request still gives true, as it does today. Treating every error as a failure would change that case, and closing is a proper response to that request.

The text call has a lifetime problem that the plain send does not have. Today cds is a local variable and lpData points into the caller's string, which is safe only because SendMessage waits for the receiver. After a time-out, a handler that has already started may still be reading both. I put the structure and a copy of the text together in a heap-allocated CopyRecord, owned by a unique_ptr. When the send finishes, the record is freed as usual. When it times out, I release the record without freeing it, because nothing tells the tray when the handler is done. That costs one small record for each text that times out, which is better than letting the viewer read freed memory. For a viewer in another process the platform probably copies the data, but the helper does not have to depend on that.

Take SendToViewer(WM_HDTV_PROGRAM_TERMINATE, 0, 0) with a viewer whose loop has stopped. The present lines do not return while the viewer hangs; the new ones return false after about 30,000 ms. With a responsive viewer, CopyDataToViewer(WM_HDTV_PROGRAM_VIEW, "7-1") passes dwData 6041 and cbData 4, which is three characters plus the NUL, and returns true both before and after.

A false from a time-out does not prove that the viewer ignored the request. If the handler had already started, it may still finish later. The listing code starts a viewer only when ViewerRunning is false, so a timed-out text does not launch a second one. I leave the reservation check waiting until it is handled, because the database code gives up when RequestCheck returns false, and a check that is merely slow should not end that way. The comment at the top of the file has to describe this difference.

A test should own the viewer's window on a second thread. With a running loop, both calls must return true and the handler must see the same code, count and text as now. With a handler that sleeps past the limit, the copy call must return false and the handler must still read the full text afterwards; a leak checker may report that one record. A handler that answers 0 must still give true.

@@ -1,10 +1,13 @@
 /*
  * Builds the partner page address and carries requests to the viewer and reservation maintenance
  * windows. Each call looks its window up afresh, so no handle goes stale when the other program
- * restarts. Posted messages return at once, while sent ones block until the other window has
- * handled them.
+ * restarts. Posted messages return at once. Messages sent to the viewer block until it has handled
+ * them or a time limit has passed, so that a hung viewer cannot hold the tray; the reservation
+ * check blocks until the maintenance window has handled it.
  */
 #include "tray/links.h"
+
+#include <memory>
 
 #include "win/messages.h"
 #include "win/process.h"
@@ -12,7 +15,27 @@
 
 namespace vantra::tray {
 namespace {
+// How long the viewer may take over a request; ending may mean finishing its work first.
+constexpr UINT kRequestLimitMs = 30'000;
+// How long it may take over a text.
+constexpr UINT kCopyLimitMs = 10'000;
+
+// What a WM_COPYDATA message points to, kept together so that it can outlive the call.
+struct CopyRecord {
+  std::string text;
+  COPYDATASTRUCT cds{};
+};
+
 HWND Viewer() { return FindWindow(kViewerMainWindow.class_name, kViewerMainWindow.caption); }
+
+// Sends and waits at most limit_ms; false only when the time ran out. A 0 alone may be the window's
+// answer, or mean that it closed itself while handling the message, so the last error decides.
+bool SendWithin(HWND w, UINT msg, WPARAM wparam, LPARAM lparam, UINT limit_ms) {
+  DWORD_PTR result = 0;
+  SetLastError(0);
+  return SendMessageTimeout(w, msg, wparam, lparam, SMTO_NORMAL, limit_ms, &result) != 0 ||
+         GetLastError() != static_cast<DWORD>(ERROR_TIMEOUT);
+}
 }  // namespace
 
 std::optional<std::string> PartnerPageAddress(std::string_view host, std::string_view site) {
@@ -49,21 +72,23 @@
 bool WindowViewerLink::SendToViewer(UINT msg, WPARAM wparam, LPARAM lparam) {
   HWND w = Viewer();
   if (!w) return false;
-  SendMessage(w, msg, wparam, lparam);
-  return true;
+  return SendWithin(w, msg, wparam, lparam, kRequestLimitMs);
 }
 
 bool WindowViewerLink::CopyDataToViewer(ULONG_PTR code, const std::string& text) {
   HWND w = Viewer();
   if (!w) return false;
-  COPYDATASTRUCT cds{};
-  cds.dwData = code;
-  // The count takes in the terminating NUL. SendMessage returns only when the receiver is done, so
-  // text stays valid while it is read.
-  cds.cbData = static_cast<DWORD>(text.size() + 1);
-  cds.lpData = const_cast<char*>(text.c_str());
-  SendMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-  return true;
+  auto record = std::make_unique<CopyRecord>();
+  record->text = text;
+  record->cds.dwData = code;
+  // The count takes in the terminating NUL.
+  record->cds.cbData = static_cast<DWORD>(record->text.size() + 1);
+  record->cds.lpData = record->text.data();
+  if (SendWithin(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record->cds), kCopyLimitMs)) return true;
+  // The receiver may have picked the message up and still be reading, and nothing tells when it is
+  // done. The record is therefore given up on purpose and never freed.
+  static_cast<void>(record.release());
+  return false;
 }
 
 bool WindowMaintenanceLink::RequestCheck() {
